The local cache clearing test calls RK_WS_clearLocalCache with a trailing separator only after an earlier call has already emptied the folder of cache files. That call therefore shows that the path is accepted, not that anything gets deleted. The test should prove that a folder path ending in a separator removes the same cache files, and keeps the same other files, as the plain path.

The present test writes seven files into the folder and clears it through the plain path. It then checks that a.jpg, b.jpg, 1_2_1.rk and rkwsAbC123 are gone and that keep.txt, jpg and x.rk.bak remain. Only then does it call RK_WS_clearLocalCache with folder + "/", and the status is all it looks at. By that time the folder holds just the three files that must stay, so an implementation that returned RK_WS_OK for such a path without deleting anything would still pass.

A trailing separator is an ordinary way for a caller to spell a folder, and losing the deletion there would leave stale images and databases behind with a success status. Take folder + "/" as the input. Under the present lines the call meets keep.txt, jpg and x.rk.bak, and RK_WS_OK is the whole evidence. Under the new lines the four cache files are back in the folder before the call, so a.jpg surviving it fails the test. With the plain folder path, the expectations are the same as today.

I could copy the write loop and the two check loops for the second spelling, but the lists of names would then appear twice and could drift apart. A helper in the fixture, ClearAndCheck, keeps one list of files that go and one of files that stay. It takes the real folder separately from the path passed to the call, so the files are always written and looked up in the same way while only the argument under test varies. SCOPED_TRACE names the path in a failure message, since both rounds run the same assertions.

The present code also ignores the result of testkit::WriteFile, which returns false when the file cannot be written. For a name that must disappear, a failed write looks exactly like a successful removal. The helper therefore asserts each write, with the file name in the message. This matters more in the second round, where the whole point is that the cache files exist again. The files that must stay are simply rewritten with the same text, which WriteFile allows because it replaces an existing file.

The bare call with folder + "/" stays after the two rounds. It now has a clear meaning of its own: a folder with no cache files left is still a success. The missing folder, the empty path and the null path keep their expected statuses, and the comment above them needs to describe the nothing-to-remove case instead of the separator. I expect the library to handle the separator correctly already, because a doubled slash in a path is harmless on POSIX systems, so only the test has to change. What it should pin down is the full outcome for both spellings: the status, the four removals and the three survivors.

@@ -62,6 +62,25 @@
     {
         EXPECT_TRUE(service->WaitForRequests(before + 1));
         return service->Requests().back();
+    }
+    // Puts files that must go and files that must stay into folder, clears it through path (the
+    // same folder, spelled as the test wants it) and checks what is left.
+    static void ClearAndCheck(const std::string& folder, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const char* const removed[] = {"a.jpg", "b.jpg", "1_2_1.rk", "rkwsAbC123"};
+        // A file named just jpg has no extension, and the last extension of x.rk.bak is not .rk.
+        const char* const kept[] = {"keep.txt", "jpg", "x.rk.bak"};
+        // A file that was never written would pass for a removed one, so each write is checked.
+        for (const char* name : removed)
+            ASSERT_TRUE(testkit::WriteFile(folder + "/" + name, "x")) << name;
+        for (const char* name : kept)
+            ASSERT_TRUE(testkit::WriteFile(folder + "/" + name, "x")) << name;
+        EXPECT_EQ(RK_WS_OK, RK_WS_clearLocalCache(path.c_str()));
+        for (const char* name : removed)
+            EXPECT_FALSE(RKFile::Exist((folder + "/" + name).c_str())) << name;
+        for (const char* name : kept)
+            EXPECT_TRUE(RKFile::Exist((folder + "/" + name).c_str())) << name;
     }
 
     RK_WS_Handle handle_ = {};
@@ -181,19 +200,11 @@
 {
     const std::string folder = Path("c");
     ASSERT_TRUE(RKFile::CreateFolder(folder.c_str()));
-    // Files that must go and files that must stay: keep.txt, a file named just jpg, and x.rk.bak,
-    // whose last extension is not .rk.
-    for (const char* name : {"a.jpg", "b.jpg", "1_2_1.rk", "rkwsAbC123", "keep.txt", "jpg", "x.rk.bak"})
-        testkit::WriteFile(folder + "/" + name, "x");
-    // Removes the .jpg images, the .rk database and the rkws-prefixed file seen here, leaving the
-    // other three.
-    EXPECT_EQ(RK_WS_OK, RK_WS_clearLocalCache(folder.c_str()));
-    for (const char* name : {"a.jpg", "b.jpg", "1_2_1.rk", "rkwsAbC123"})
-        EXPECT_FALSE(RKFile::Exist((folder + "/" + name).c_str())) << name;
-    for (const char* name : {"keep.txt", "jpg", "x.rk.bak"})
-        EXPECT_TRUE(RKFile::Exist((folder + "/" + name).c_str())) << name;
-    // A trailing separator on the folder is accepted; a missing folder is a file error, and an
-    // empty or null path an invalid parameter.
+    // A trailing separator on the folder clears the same files as the plain path.
+    ClearAndCheck(folder, folder);
+    ClearAndCheck(folder, folder + "/");
+    // A folder with no cache files left is still a success; a missing folder is a file error, and
+    // an empty or null path an invalid parameter.
     EXPECT_EQ(RK_WS_OK, RK_WS_clearLocalCache((folder + "/").c_str()));
     EXPECT_EQ(RK_WS_ERR_FILE, RK_WS_clearLocalCache(Path("missing").c_str()));
     EXPECT_EQ(RK_WS_ERR_INVALID_PARAMETER, RK_WS_clearLocalCache(""));
